The screen mapping tests can pass while the picture is wrong vertically. In frames at least as wide as 4:3, a layer squashed flat onto the bottom edge satisfies the corner checks. At 21:9 the label strip and the sprites that reach both sides have the same blind spot. The frame driver test compares only the projection's ratio, so a wide frame that crops the top and bottom of the scene also passes. Make these tests catch such vertical errors, and pin down which field of view wide and narrow frames keep. Every existing check must stay.

These tests are meant to show where the 640 x 480 layer lands in a frame, but they look much harder at x than at y. In the corner checks, topLeft is computed as a whole Vec3 and only topLeft.x is compared. The point at m.edgeLeft and m.edgeTop is likewise read only for x. The comment above them says that the corners land on the area's corners and the edges on the frame's, so the checks promise more than they deliver.

At first glance the two y checks that do exist, on bottomRight and on the point at m.edgeBottom, seem to make up for this, since two points fix a straight line. They do so only when the two points differ. In a frame at least as wide as 4:3 the area is as tall as the frame, so m.edgeBottom is 480, the same layer height that bottomRight uses. Both checks then read one point, and one point cannot separate a scale from an offset.

A concrete case is a 1280 x 720 frame, where the scale is 1.5 and the top offset is 0. Suppose ScreenTransform returned a y scale of 0 and a y offset of 720. The present lines expect bottomRight.y to be 0 + 480 * 1.5, which is 720, and the lower edge to be at 720. Both pass, although the whole layer is drawn on one line. With topLeft.y compared against c.top, the same matrix gives 720 where 0 is expected, and the test fails.

Frames narrower than 4:3 are in a better position already. At 1280 x 1024 the area's bottom is at layer height 480 and the frame's bottom at 496, which land on 992 and 1024, so the two points are distinct. They are only 16 units apart, though, and each check allows 0.01 pixels, so an error in the y scale is held rather loosely. The upper points help here too: topLeft.y is compared within 1e-3, and the frame's upper edge must come out at 0.

The 21:9 test has the same gap. The spans lambda compares left and right with the frame's sides and nothing else. A white sheet or a speed streak sprite of no height at all, or one lying entirely above the frame, therefore counts as spanning it. The label strip is checked at its left end, its right end and its lower corner, so a strip squashed onto the bottom line also passes.

For the strip I can state an exact expectation. The lower corner is already taken at 50 layer units, and the scale at 2560 x 1080 is 2.25, so the strip is 112.5 pixels tall. With its lower corner at 1080, the upper one belongs at 967.5. A squashed strip would give 1080 there and miss the 0.5 pixel tolerance by a wide margin.

For the three sprites in the lambda I want a weaker check, because they do not share one vertical extent. The bar's backing is probably only as tall as the bar, while the sheet probably covers the whole height. So I clamp the sprite's top and bottom to the frame and require more than half a pixel of height to remain. That rejects a flat sprite and one outside the frame, and it fixes no layout that these tests do not otherwise state.

The frame driver test has a different form of the same weakness. It divides projection.m[1][1] by projection.m[0][0] and expects 16 / 9, which, as its comment says, holds whatever the field of view. It also reads picture.frame.width but not the height. The ratio confirms the aspect, but it cannot tell whether the wide frame shows more at the sides or less at the top and bottom.

The numbers make this plain. Call the 4:3 picture's x scale X, so its y scale is 4/3 of X. The right projection at 1920 x 1080 keeps the y scale at 4/3 X and lowers the x scale to 0.75 X. A wrong one keeps X across and raises the y scale to 16/9 X, which crops the scene vertically. Both ratios are 16 / 9, so the present line accepts either. Comparing the y scale with the 4:3 picture's accepts only the first.

To get that 4:3 value I make a second picture of the same step with AdvancePicture for a 640 x 480 frame. Its declaration says that it changes nothing of the game, and it writes into a separate FramePicture, so the recorded call that projection refers to stays as it is. I prefer this to a written-out field of view, because the test then does not copy a camera constant. It also supports the claim that the size arrives through the picture and not the step.

The rule itself deserves its own test, since the driver test covers a single wide frame. SceneProjection is documented as keeping the 4:3 vertical field in a wider picture and the horizontal field in a narrower one, and it can be called without a game. I compare its x and y scales with those of the 640 x 480 projection and expect a share of each. For 1280 x 720 the shares are 0.75 and 1, and for 2560 x 1080 they are 0.5625 and 1.

Narrow frames swap the roles. At 1280 x 1024 the x share is 1 and the y share is 1.25 divided by 4/3, or 0.9375. At 720 x 1280 the y share is 0.421875. A 1280 x 960 frame has to give 1 for both, which covers the boundary between the two rules. Because only shares are compared, the near plane and the actual angle do not matter. The far plane is the same for every frame in the test and does not affect these two scales.

Everything stays within the tests, and no existing expectation is loosened or dropped. The lambda needs std::max and std::min, so the algorithm header has to be included. The comment at the top of the file calls the driver test the last one and describes it as only reading the projection, so it has to describe the comparison and the new test as well. The tolerances follow those already in use: half a pixel for sprites and 1e-4 for projection scales.

@@ -2,11 +2,14 @@
  * Checks how the 640 x 480 screen layer is fitted into frames of other shapes, and how the frame's
  * size reaches the camera. The first two tests call MapScreen and ScreenTransform alone and push
  * points of the layer through the matrix. The third runs a whole layer pass, step, then picture,
- * then draw, and reads the transforms that the test graphics recorded. The last steps one full
- * frame and reads the projection of the last recorded call.
+ * then draw, and reads the transforms that the test graphics recorded. The fourth steps one full
+ * frame, reads the projection of the last recorded call and compares it with the 4:3 picture of
+ * the same step. The last calls SceneProjection alone and checks which field of view each shape of
+ * frame keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/camera.h"
@@ -54,18 +57,24 @@
     EXPECT_NEAR(m.edgeRight, c.edgeRight, 1e-3f);
     EXPECT_NEAR(m.edgeTop, c.edgeTop, 1e-3f);
     EXPECT_NEAR(m.edgeBottom, c.edgeBottom, 1e-3f);
-    // The layer's corners land on the area's, and the edges on the frame's.
+    // The layer's corners land on the area's, and the edges on the frame's, on both axes. Where
+    // the frame is not narrower than 4:3, y = 480 is also its lower edge, so the two lower points
+    // have one height: without the upper ones a layer squashed flat onto that edge would pass.
     const Matrix toFrame = ScreenTransform(m);
     const Vec3 topLeft = InFrame(toFrame, 0.0f, 0.0f);
     const Vec3 bottomRight = InFrame(toFrame, 640.0f, 480.0f);
+    const Vec3 frameTopLeft = InFrame(toFrame, m.edgeLeft, m.edgeTop);
+    const Vec3 frameBottomRight = InFrame(toFrame, m.edgeRight, m.edgeBottom);
     EXPECT_NEAR(topLeft.x, c.left, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.top, 1e-3f);
     // A scale wrong by 1e-4 would be 0.064 pixels out after 640 units, so this holds the scale
     // tighter than the check on m.scale.
     EXPECT_NEAR(bottomRight.x, c.left + 640.0f * c.scale, 1e-2f);
     EXPECT_NEAR(bottomRight.y, c.top + 480.0f * c.scale, 1e-2f);
-    EXPECT_NEAR(InFrame(toFrame, m.edgeLeft, m.edgeTop).x, 0.0f, 1e-2f);
-    EXPECT_NEAR(InFrame(toFrame, m.edgeRight, m.edgeBottom).x, static_cast<float>(c.frame.width), 1e-2f);
-    EXPECT_NEAR(InFrame(toFrame, m.edgeRight, m.edgeBottom).y, static_cast<float>(c.frame.height), 1e-2f);
+    EXPECT_NEAR(frameTopLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(frameTopLeft.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(frameBottomRight.x, static_cast<float>(c.frame.width), 1e-2f);
+    EXPECT_NEAR(frameBottomRight.y, static_cast<float>(c.frame.height), 1e-2f);
   }
 }
 
@@ -96,6 +105,12 @@
     // short would leave a visible gap.
     EXPECT_LE(left, from + 0.5f);
     EXPECT_GE(right, to - 0.5f);
+    // The sides alone would pass a sprite squashed flat, or one above or below the frame, so part
+    // of its height has to show between the frame's top and its bottom at 1080.
+    const float height = static_cast<float>(call.source.bottom - call.source.top);
+    const float top = InFrame(call.spriteTransform, 0.0f, 0.0f).y;
+    const float bottom = InFrame(call.spriteTransform, 0.0f, height).y;
+    EXPECT_GT(std::min(bottom, 1080.0f) - std::max(top, 0.0f), 0.5f);
   };
   FlowGame flow;
   flow.graphics.frameSize = kFrame;
@@ -124,6 +139,9 @@
   EXPECT_NEAR(InFrame(labels[0].spriteTransform, 0.0f, 0.0f).x, 560.0f, 0.5f);
   EXPECT_NEAR(InFrame(labels[0].spriteTransform, 640.0f, 50.0f).x, 2000.0f, 0.5f);
   EXPECT_NEAR(InFrame(labels[0].spriteTransform, 640.0f, 50.0f).y, 1080.0f, 0.5f);
+  // At scale 2.25 the strip's 50 units are 112.5 pixels, so its upper corner is at 967.5. The
+  // lower corner alone would pass a strip squashed onto the bottom line.
+  EXPECT_NEAR(InFrame(labels[0].spriteTransform, 0.0f, 0.0f).y, 967.5f, 0.5f);
 }
 
 // The frame's size reaches the projection through the picture, never the step.
@@ -138,4 +156,38 @@
   // field of view: 1920 / 1080 = 16 / 9.
   EXPECT_NEAR(projection.m[1][1] / projection.m[0][0], 16.0f / 9.0f, 1e-4f);
   EXPECT_EQ(flow.game.picture.frame.width, 1920);
+  EXPECT_EQ(flow.game.picture.frame.height, 1080);
+  // The ratio would also pass a wide frame that crops the scene's top and bottom. The 4:3 picture
+  // of the same step has the y scale that the wide one must keep.
+  FramePicture standard;
+  AdvancePicture(flow.game, standard, FrameSize{640, 480});
+  EXPECT_NEAR(projection.m[1][1], standard.camera.projection.m[1][1], 1e-4f);
 }
+
+// No frame crops the 4:3 picture: a wider one keeps its vertical field and shows more at the
+// sides, a narrower one keeps its horizontal field and shows more above and below.
+TEST(ScreenMapping, TheProjectionKeepsThe43PictureWhole) {
+  struct Case {
+    FrameSize frame;
+    // The projection's x and y scales as shares of the 4:3 picture's. A share below 1 means that
+    // more is seen along that axis.
+    float across, down;
+  };
+  const Case cases[] = {
+      {{1280, 960}, 1.0f, 1.0f},
+      {{1280, 720}, 0.75f, 1.0f},  // (4 / 3) / (16 / 9)
+      {{2560, 1080}, 0.5625f, 1.0f},
+      {{1280, 1024}, 1.0f, 0.9375f},  // (5 / 4) / (4 / 3)
+      {{720, 1280}, 1.0f, 0.421875f},
+  };
+  constexpr float kFarPlane = 1000.0f;  // has no part in the x and y scales
+  const Matrix standard = SceneProjection(FrameSize{640, 480}.Aspect(), kFarPlane);
+  ASSERT_GT(standard.m[0][0], 0.0f);
+  ASSERT_GT(standard.m[1][1], 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
+    const Matrix projection = SceneProjection(c.frame.Aspect(), kFarPlane);
+    EXPECT_NEAR(projection.m[0][0] / standard.m[0][0], c.across, 1e-4f);
+    EXPECT_NEAR(projection.m[1][1] / standard.m[1][1], c.down, 1e-4f);
+  }
+}
